The page benchmarks for parsing, for Gumbo and for parse-and-write obtain their pages inside the timed loop. The time to get the pages, including building them on first use, therefore counts as parser time. Only the work on the pages should be measured, so that short runs are trustworthy too.

BM_Parse, BM_Gumbo and BM_ParseAndWrite each take a function pointer, `pages`, and call it in the header of the inner loop, inside `for (auto _ : state)`. Every timed iteration therefore pays for an indirect call that has nothing to do with parsing. The first call matters more. The functions passed in, `PostPages` and `ListingPage`, probably build their texts on first use and keep them. `bench_pages::PostPages` makes eight pages of 60 KB to 115 KB, so when one of these three benchmarks is the first to ask for them, it does that building while the clock runs.

Take BM_Parse with `post_pages` when the library runs it for a single iteration and nothing has built the pages yet. At present the measured time is the page generation plus one parse of each page, while the bytes reported cover only the parsed text, so the throughput comes out too low. An inflated first run probably also misleads the library when it picks the next iteration count. With 1,000 iterations, BM_Parse calls `pages` 1,000 times in the loop and twice after it. Once the call is made ahead of the loop, both runs call it exactly once, before timing starts.

I bind the result to a local `const Pages&` as the first statement of each of the three functions and use that reference in the loop and in the totals after it. Pausing the timer around the call would be the alternative, but it adds its own overhead to each iteration and keeps the call in the loop. Changing the parameter to take the pages themselves would also get them before the loop, since `BENCHMARK_CAPTURE` evaluates its arguments when the benchmark runs, but every registration of these three functions would have to change. A reference copies nothing, and it stays valid as long as the functions return something that outlives the call, which their reference return type already requires.

The byte totals still use the same pages and the same iteration count, and BM_Parse still passes the same set to `CountTreeBytes`, so those counters keep their meaning. BM_Gumbo is compiled only when `CLIPCOMB_BENCH_GUMBO` is set, and it has to move together with BM_Parse, or the comparison between the two parsers would be uneven. A timing assertion would be fragile here. What is worth checking is a one-iteration run of a single benchmark, whose time should come close to that of a longer run, and a build with Gumbo enabled.

@@ -69,25 +69,29 @@
   return bytes;
 }
 
+// Here and below, `pages` is called before the timed loop: its first call
+// builds the texts, which is no part of what is measured.
 void BM_Parse(benchmark::State& state, const Pages& (*pages)()) {
-  for (auto _ : state) {
-    for (const auto& page : pages()) {
+  const Pages& built = pages();
+  for (auto _ : state) {
+    for (const auto& page : built) {
       auto doc = bench_parse::ParseAsProgram(page);
       benchmark::DoNotOptimize(doc.get());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(pages())));
-  CountTreeBytes(pages(), state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(built)));
+  CountTreeBytes(built, state);
 }
 BENCHMARK_CAPTURE(BM_Parse, post_pages, &PostPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Parse, listing_page, &ListingPage)->Unit(benchmark::kMicrosecond);
 
 #if CLIPCOMB_BENCH_GUMBO
 void BM_Gumbo(benchmark::State& state, const Pages& (*pages)()) {
-  for (auto _ : state) {
-    for (const auto& page : pages()) benchmark::DoNotOptimize(bench_gumbo::ParseAndWalk(*page));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(pages())));
+  const Pages& built = pages();
+  for (auto _ : state) {
+    for (const auto& page : built) benchmark::DoNotOptimize(bench_gumbo::ParseAndWalk(*page));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(built)));
 }
 BENCHMARK_CAPTURE(BM_Gumbo, post_pages, &PostPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Gumbo, listing_page, &ListingPage)->Unit(benchmark::kMicrosecond);
@@ -108,13 +112,14 @@
 BENCHMARK_CAPTURE(BM_NodeString, listing_page, &ListingPage)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndWrite(benchmark::State& state, const Pages& (*pages)()) {
-  for (auto _ : state) {
-    for (const auto& page : pages()) {
+  const Pages& built = pages();
+  for (auto _ : state) {
+    for (const auto& page : built) {
       std::string written = pager::NodeString(bench_parse::ParseAsProgram(page)->root());
       benchmark::DoNotOptimize(written.data());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(pages())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(built)));
 }
 BENCHMARK_CAPTURE(BM_ParseAndWrite, post_pages, &PostPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ParseAndWrite, listing_page, &ListingPage)->Unit(benchmark::kMicrosecond);
